The screenshot tool can open the guide grid and the archive sheet only with whatever the guide returns, so their loading, empty and error appearances cannot be captured on demand. Let both scenes also be requested in those states: "guide-grid-loading", "guide-grid-empty", "guide-grid-error", and the same three endings after "archive-sheet". These scenes should open over the first archive channel without requesting its listings, and the archive sheet should then have no current programme. "guide-grid" and "archive-sheet" must keep working as they do today, and other names must still not count as guide sheet scenes.

Both sheets take their display state from the options that openGuideSheet passes. Today isLoading is the constant false and error is the constant nullptr, for the grid and for the archive sheet alike. The listings always come from getGridForStream. A loading sheet is therefore unreachable. A failed guide read never becomes an error sheet either, because the catch branch writes "guide not read: ..." and returns false before anything opens.

The empty state is reachable, but only by chance. An empty result is accepted and the sheet opens without listings, so the picture depends on what the panel has for the first archive channel. EpgGridSheet and ArchiveEpgSheet both have a body text for an error or an empty list, and a loading flag. These are real appearances that a layout change can break, so the tool should be able to request each one by name.

The scene name is the natural carrier for the choice. The signatures of openGuideSheet and isGuideSheetScene are declared in a header that main.cpp uses, and main.cpp passes the value of its scene option to both. If isGuideSheetScene accepts the extra names, the callers need no new argument. A separate command-line option would need changes in main.cpp and in the header, and that is too much for a choice that matters only to these two sheets.

I put the name rule in one helper, sheetSceneOf, which returns a sheet and a state, or nothing. isGuideSheetScene then only asks whether there is a result, and openGuideSheet uses the same result to choose the sheet. The alternative is to extend the chain of string comparisons and to test the endings again inside openGuideSheet. The list of accepted names and the opening code could then drift apart, and a name could be accepted but open in the wrong state.

Take "archive-sheet-loading". Under the present lines isGuideSheetScene gives false, because neither comparison matches. If openGuideSheet were called with that name anyway, its comparison with "archive-sheet" would fail and the grid would open, with isLoading false. Under the new lines the prefix selects the archive sheet and the remainder "-loading" selects the loading state, so isGuideSheetScene gives true and the archive sheet opens with isLoading true, no listings and a null error.

Take "guide-grid" next. The prefix matches and the remainder is empty, so the state is listings. The guide is read, isLoading is false and the exception pointer is null, which are the values passed today. A name such as "guide-grid-old" passes the prefix test but has an unknown remainder, so it still gives false. The remainder has to match exactly, because a bare prefix test would accept any misspelt ending and then show ordinary listings under a misleading name.

In the three new states I skip the call to getGridForStream instead of reading the guide and discarding the result. A slow or failing panel request should not decide whether a loading picture can be taken. The check for a missing guide stays ahead of this point, so "no guide" is still reported for every scene. That fits the header comment, which promises false with the reason when the guide is not there. For the error state I build an exception pointer from a std::runtime_error with a fixed text, so that pictures from two runs can be compared. The sheet probably shows that text, perhaps with some wording around it.

The archive sheet needs one more step. It also receives currentProgram, read from channelNowEpgProvider, and its class comment says that the programme on air is placed on top. Its body text is empty while there are rows. If I cleared only the listings, a channel with a programme on air would probably still produce a row, and "archive-sheet-empty" would not show the empty text. I therefore read the programme on air only when the listings are wanted and leave it as none otherwise. The grid has no such option, so an empty list is enough there.

openGuideSheet currently treats an unrecognised name as a request for the grid, and the comment there tells callers to check the name first. I keep that behaviour by falling back to a default SheetScene, which means the grid with listings. Turning it into a failure would be a different decision, and this feature does not need it. The comment still applies, with the addition that the fallback has its listings. The callback that starts no playback is passed in all states, since it has no effect on a sheet without rows.

A test should pin the name rule first: the two plain names and the six names with an ending give true, while an unknown ending, an ending without a sheet name and an empty string give false. For the opening, it should check that a loading scene succeeds even when getGridForStream would throw, while the plain scene still returns false with "guide not read: ...". It should also open "archive-sheet-empty" on a channel that has a programme on air and expect a sheet with no rows. One thing remains to be checked in the tool itself: whether its wait before the picture copes with a loading indicator that keeps moving.

@@ -8,6 +8,8 @@
 #include "guide_sheets_shot.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <QQuickItem>
@@ -42,10 +44,33 @@
   return nullptr;
 }
 
+// What the sheet shows: the channel's guide, or one of the states it has without rows.
+enum class SheetState { listings, loading, empty, failed };
+
+struct SheetScene {
+  bool archive = false;  // the archive sheet, else the grid
+  SheetState state = SheetState::listings;
+};
+
+// "guide-grid" or "archive-sheet", alone or followed by "-loading", "-empty" or "-error"; none
+// for any other name.
+std::optional<SheetScene> sheetSceneOf(const QString& scene) {
+  const QLatin1String grid("guide-grid");
+  const QLatin1String archive("archive-sheet");
+  const bool isArchive = scene.startsWith(archive);
+  if (!isArchive && !scene.startsWith(grid)) return std::nullopt;
+  const QString ending = scene.mid(isArchive ? archive.size() : grid.size());
+  if (ending.isEmpty()) return SheetScene{isArchive, SheetState::listings};
+  if (ending == QLatin1String("-loading")) return SheetScene{isArchive, SheetState::loading};
+  if (ending == QLatin1String("-empty")) return SheetScene{isArchive, SheetState::empty};
+  if (ending == QLatin1String("-error")) return SheetScene{isArchive, SheetState::failed};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isGuideSheetScene(const QString& scene) {
-  return scene == QLatin1String("guide-grid") || scene == QLatin1String("archive-sheet");
+  return sheetSceneOf(scene).has_value();
 }
 
 // `error` is written without a null check and stays untouched on success.
@@ -73,33 +98,47 @@
     *error = QStringLiteral("no guide");
     return false;
   }
+  // Any other scene name falls to the grid with its listings, so names are checked with
+  // isGuideSheetScene beforehand.
+  const SheetScene wanted = sheetSceneOf(scene).value_or(SheetScene{});
+  const bool withListings = wanted.state == SheetState::listings;
   std::vector<data::EpgEntry> entries;
   try {
-    // An empty result is no failure: the sheet then opens without listings.
-    entries = support::blockingWait(guide->getGridForStream(row.streamId, row));
+    // An empty result is no failure: the sheet then opens without listings. The other states
+    // do not depend on the guide's answer, so it is not asked for them.
+    if (withListings) {
+      entries = support::blockingWait(guide->getGridForStream(row.streamId, row));
+    }
   } catch (const std::exception& e) {
     *error = QStringLiteral("guide not read: %1").arg(e.what());
     return false;
   }
   // Choosing a programme in the sheet starts no playback through this callback.
   const auto replayNothing = [](const data::EpgEntry&) {};
-  // Any other scene name falls to the grid, so names are checked with isGuideSheetScene
-  // beforehand.
-  if (scene == QLatin1String("archive-sheet")) {
+  const bool isLoading = wanted.state == SheetState::loading;
+  std::exception_ptr failure;
+  if (wanted.state == SheetState::failed) {
+    // A fixed text, so that pictures of different runs can be compared.
+    failure = std::make_exception_ptr(std::runtime_error("guide unavailable"));
+  }
+  if (wanted.archive) {
+    // The programme on air belongs to the rows, so the states without rows get none.
+    std::optional<data::EpgEntry> onAir;
+    if (withListings) onAir = c.read(frame::channelNowEpgProvider(row.streamId));
     live::showArchiveEpgSheet(*replay->sheetHost(),
                               {.channel = archive,
                                .listings = std::move(entries),
-                               .currentProgram = c.read(frame::channelNowEpgProvider(row.streamId)),
-                               .isLoading = false,
-                               .error = nullptr,
+                               .currentProgram = std::move(onAir),
+                               .isLoading = isLoading,
+                               .error = failure,
                                .onReplayProgram = replayNothing,
                                .nowSecs = {}});
   } else {
     live::showEpgGridSheet(*replay->sheetHost(), {.stream = row,
                                                   .catchupStream = archive,
                                                   .listings = std::move(entries),
-                                                  .isLoading = false,
-                                                  .error = nullptr,
+                                                  .isLoading = isLoading,
+                                                  .error = failure,
                                                   .onReplayProgram = replayNothing,
                                                   .nowSecs = {}});
   }
